The machine tests pin the order and names of the whole device list for model 2 only. After the devices are destroyed, only the video accessor is checked for null, and after they are created again only counts are compared. A device that is misplaced in another model, or an accessor left at a deleted device, would go unnoticed. Please cover the device list and the accessors for models 0, 1, 2, 7, 8, 10 and 11, for the machines that CreateModel makes, after a second creation, and for a machine without parts. The keyboard accessor only needs a null check.

The test CreatePartsAddsTheDevicesInTheirOrder builds its rig with CVectorRig rig(2) and compares every child with two local lists, one of names and one of short ids. That is a precise check, but it speaks for model 2 alone. The lists are local to the test body, so no other test can use them without copying them.

The order and the names matter beyond the look of the tree. The machine's header declares the order of the children to be the order of starts, resets and saved chunks, and a component's group in a saved state begins with its name. A model whose devices differ in either respect would therefore write a different state, and no test compares the whole list for it today.

The second gap is in CreatingThePartsAgainReplacesTheDevices. After DestroyParts it asks for GetVideo() and for a child count of 0. The machine keeps a separate pointer for each device, so a correct null in one of them says nothing about the other ten. The comment there already states the rule for "the accessor" in general, and the check follows it for a single one.

After the two calls of CreateParts, the same test compares three counts: 11 children, 2 floppy drives and 1 CPU. These counts show that devices are not added twice. They do not show that the accessors moved on to the new devices. An accessor still pointing at a device of the first call would be a dangling pointer, and all three counts would still be right.

I take one concrete case for the order. Suppose model 10 added "External ROM" before "RAM Disk (EDD)". Under the present lines the order test still passes, because it builds model 2. Under the new lines the case Case{10, "CPU Z80"} compares the complete list, finds "External ROM" at position 8 where "RAM Disk (EDD)" is expected, and fails with both lists printed.

The second case is an accessor that is forgotten on teardown. Suppose DestroyParts cleared everything except the pointer behind GetPpi2(). At present GetVideo() is null and the child count is 0, so the test passes. With the new lines ExpectNoDevices walks all the slots, reaches the one for child 7 with a pointer that is not null, and reports "child 7".

I move the expected names into a helper, ExpectedDeviceNames, which takes the name of the CPU, because the CPU is the one entry that depends on the model. The alternative is a list per model, but that would repeat ten equal names several times and hide the single difference. The short ids stay in the model 2 test. I have not confirmed which short id the Z80 gets, so I do not spread that list over the other models.

For the accessors I compare pointers and not names. Two devices with the same name would satisfy a name comparison, and reading the name through a stale pointer would itself be a use of freed memory. DeviceSlots pairs each accessor with the position of its child, and ExpectAccessorsMatchTheTree requires the accessor to give exactly the child at that position. It asserts the count of 11 first, so that no position is asked for that the tree does not have.

The keyboard needs separate treatment. The machine's header only forward-declares CVector06cKeyboard, and this file does not include the header of that class, so its pointer cannot safely be converted to a CComponent pointer here. I leave child 2 out of the slots and compare GetKeyboard() with null in both directions. Its place in the tree is still pinned by the list of names.

The new model test runs over 0, 1, 2, 7, 8, 10 and 11. The first three are the models with names, and the others are numbers that CModelMachine can construct directly. No start is needed, since the rig creates the devices in its constructor. The same test also pins that the CPU list holds child 0 as its only entry, that GetCpu(1) is null, and that the floppy controller has its two children "drive0" and "drive1".

CVectorRig constructs its machine through CModelMachine, which bypasses the factory. I therefore add a separate test that takes models 0, 1 and 2 from CreateModel, calls CreateParts on each and applies the same two checks. These machines have no console, renderer or sound output, which should be harmless, because the teardown test already creates the parts of bare CModelMachine objects in the same way.

In the test of repeated creation I keep the three counts and put the stronger checks after them. The machine's header says that CreateParts creates the standard parts anew, and the drive manager is one of them, so the drives are new as well. For that reason I also require the external ROM device to hold the drive that the manager now lists. I assert that this drive is not null first, since two nulls would otherwise compare equal.

The machine called bare in AMachineNeverStartedIsDeletedWhole never receives parts. Its device pointers are initialised to null in the class, so ExpectNoDevices fits there without any preparation. It pins that a machine whose parts were not asked for answers with null and not with an undefined pointer. The destructor still runs on it at the end of the test, as it does now.

Two comments need care. The one that speaks of "Both helpers" becomes unclear once more helpers stand beside them, so it names Name and ShortId. The one on the ASSERT before the loop mentions names and ids, while the loop now indexes only ids. No existing check is lost: the names of model 2 are compared as a whole list, and the null video accessor and the child count of 0 are both part of ExpectNoDevices.

@@ -1,5 +1,6 @@
 // The Vector-06C's models and their identities, the devices it creates in
-// their order with their names, the drives and their file filters, the
+// their order with their names, for several models and through the
+// machine's accessors, the drives and their file filters, the
 // clocks by model, and the teardown of a machine never started.
 #include <gtest/gtest.h>
 
@@ -28,9 +29,59 @@
 
 namespace {
 
-// Both helpers return std::string, so that EXPECT_EQ compares the texts and not pointers to them.
+// Name and ShortId return std::string, so that EXPECT_EQ compares the texts and not pointers to
+// them.
 std::string Name(emu::CComponent* component) { return component->GetNameString().GetAnsi(); }
 std::string ShortId(emu::CComponent* component) { return component->GetShortId().GetAnsi(); }
+
+// The names of the machine's children in their order.
+Texts DeviceNames(emu::CVector06cMachine& machine) {
+  Texts names;
+  for (int i = 0; i < machine.GetChildCount(); ++i) names.push_back(Name(machine.GetChild(i)));
+  return names;
+}
+
+// The names that a machine with its parts has to give: only the CPU's depends on the model.
+Texts ExpectedDeviceNames(const char* cpuName) {
+  return {cpuName,          "Video Device", "Keyboard",    "PIT I8253",
+          "Speaker",        "AY-3-891x",    "PPI_1 I8255", "PPI_2 I8255",
+          "RAM Disk (EDD)", "External ROM", "FDC WD179X"};
+}
+
+// What the machine's accessor for the child at this position gives.
+struct DeviceSlot {
+  int child;
+  emu::CComponent* device;
+};
+
+// The keyboard, child 2, is left out: the header of its class is not included here, so its
+// pointer is only ever compared with null.
+std::vector<DeviceSlot> DeviceSlots(const emu::CVector06cMachine& machine) {
+  return {{0, machine.GetCore()},    {1, machine.GetVideo()},       {3, machine.GetPit()},
+          {4, machine.GetSpeaker()}, {5, machine.GetAy()},          {6, machine.GetPpi1()},
+          {7, machine.GetPpi2()},    {8, machine.GetRamDisk()},     {9, machine.GetExternalRom()},
+          {10, machine.GetFdc()}};
+}
+
+// Each accessor has to give the very child at its position, so pointers are compared, not names.
+void ExpectAccessorsMatchTheTree(emu::CVector06cMachine& machine) {
+  ASSERT_EQ(machine.GetChildCount(), 11);
+  for (const DeviceSlot& slot : DeviceSlots(machine)) {
+    EXPECT_EQ(slot.device, machine.GetChild(slot.child)) << "child " << slot.child;
+  }
+  EXPECT_TRUE(machine.GetKeyboard() != nullptr);
+}
+
+// A machine without devices: an empty tree, no CPU, and null from every accessor.
+void ExpectNoDevices(emu::CVector06cMachine& machine) {
+  EXPECT_EQ(machine.GetChildCount(), 0);
+  EXPECT_EQ(machine.GetCpuCount(), 0);
+  EXPECT_EQ(machine.GetCpu(), nullptr);
+  for (const DeviceSlot& slot : DeviceSlots(machine)) {
+    EXPECT_EQ(slot.device, nullptr) << "child " << slot.child;
+  }
+  EXPECT_TRUE(machine.GetKeyboard() == nullptr);
+}
 
 }  // namespace
 
@@ -94,16 +145,13 @@
 TEST(VectorMachine, CreatePartsAddsTheDevicesInTheirOrder) {
   // The rig is not started here: the devices exist as soon as it is constructed.
   CVectorRig rig(2);
-  const Texts names = {"CPU I8080",    "Video Device", "Keyboard",       "PIT I8253",
-                       "Speaker",      "AY-3-891x",    "PPI_1 I8255",    "PPI_2 I8255",
-                       "RAM Disk (EDD)", "External ROM", "FDC WD179X"};
+  EXPECT_EQ(DeviceNames(rig.machine), ExpectedDeviceNames("CPU I8080"));
   const Texts ids = {"CPU",   "VID",   "KEYB", "PIT",    "SPEAKER", "AY-3",
                      "PPI_1", "PPI_2", "EDD",  "EXTROM", "FDC"};
   // An ASSERT, because the loop below runs to the child count and would index past the end of
-  // names and ids if a device were added to the machine alone.
-  ASSERT_EQ(rig.machine.GetChildCount(), static_cast<int>(names.size()));
+  // ids if a device were added to the machine alone.
+  ASSERT_EQ(rig.machine.GetChildCount(), static_cast<int>(ids.size()));
   for (int i = 0; i < rig.machine.GetChildCount(); ++i) {
-    EXPECT_EQ(Name(rig.machine.GetChild(i)), names[static_cast<size_t>(i)]);
     EXPECT_EQ(ShortId(rig.machine.GetChild(i)), ids[static_cast<size_t>(i)]);
   }
   EXPECT_EQ(rig.machine.GetCpuCount(), 1);
@@ -139,6 +187,45 @@
   // missing from the eleven names above.
   EXPECT_EQ(Name(fdc->GetChild(0)), "drive0");
   EXPECT_EQ(Name(fdc->GetChild(1)), "drive1");
+}
+
+// The children's order is also the order of starts, resets and saved chunks, and a chunk begins
+// with the device's name, so neither may differ between the models except for the CPU's name.
+TEST(VectorMachine, TheModelsHaveTheSameDevicesInTheSameOrder) {
+  struct Case {
+    int32_t model;
+    const char* cpuName;
+  };
+  for (const Case& c : {Case{0, "CPU I8080"}, Case{1, "CPU I8080"}, Case{2, "CPU I8080"},
+                        Case{7, "CPU I8080"}, Case{8, "CPU I8080"}, Case{10, "CPU Z80"},
+                        Case{11, "CPU Z80"}}) {
+    SCOPED_TRACE(c.model);
+    CVectorRig rig(c.model);
+    EXPECT_EQ(DeviceNames(rig.machine), ExpectedDeviceNames(c.cpuName));
+    ExpectAccessorsMatchTheTree(rig.machine);
+    // The CPU list holds child 0 and nothing after it.
+    ASSERT_EQ(rig.machine.GetCpuCount(), 1);
+    EXPECT_EQ(rig.machine.GetCpuDevice(0), rig.machine.GetChild(0));
+    EXPECT_EQ(rig.machine.GetCpu(1), nullptr);
+    emu::CFdcWd179x* fdc = rig.machine.GetFdc();
+    ASSERT_NE(fdc, nullptr);
+    ASSERT_EQ(fdc->GetDriveCount(), 2);
+    EXPECT_EQ(Name(fdc->GetChild(0)), "drive0");
+    EXPECT_EQ(Name(fdc->GetChild(1)), "drive1");
+  }
+}
+
+// The rig constructs its machine directly, so the machines of the factory are checked apart.
+TEST(VectorMachine, TheMachinesOfTheFactoryGetTheSameDevices) {
+  for (int32_t model : {0, 1, 2}) {
+    SCOPED_TRACE(model);
+    std::unique_ptr<emu::CVector06cMachine> made(emu::CVector06cMachine::CreateModel(model));
+    ASSERT_NE(made, nullptr);
+    EXPECT_EQ(made->GetModel(), model);
+    ASSERT_TRUE(made->CreateParts());
+    EXPECT_EQ(DeviceNames(*made), ExpectedDeviceNames("CPU I8080"));
+    ExpectAccessorsMatchTheTree(*made);
+  }
 }
 
 TEST(VectorMachine, TheClocksFollowTheModel) {
@@ -228,9 +315,8 @@
 TEST(VectorMachine, CreatingThePartsAgainReplacesTheDevices) {
   CVectorRig rig(0);
   rig.machine.DestroyParts();
-  // Once the parts are destroyed the accessor gives null, not a pointer to the deleted device.
-  EXPECT_EQ(rig.machine.GetVideo(), nullptr);
-  EXPECT_EQ(rig.machine.GetChildCount(), 0);
+  // Once the parts are destroyed every accessor gives null, not a pointer to a deleted device.
+  ExpectNoDevices(rig.machine);
   ASSERT_TRUE(rig.machine.CreateParts());
   // The second call finds the devices of the first still in place. It has to replace them: adding
   // to them would give 22 children, 4 floppy drives or 2 CPUs, which the three counts below would
@@ -239,6 +325,14 @@
   EXPECT_EQ(rig.machine.GetChildCount(), 11);
   EXPECT_EQ(rig.machine.GetFdc()->GetDriveCount(), 2);
   EXPECT_EQ(rig.machine.GetCpuCount(), 1);
+  // The counts would also be right with an accessor left at a device of the first call, which is
+  // deleted by now, so the accessors are compared with the new children.
+  EXPECT_EQ(DeviceNames(rig.machine), ExpectedDeviceNames("CPU I8080"));
+  ExpectAccessorsMatchTheTree(rig.machine);
+  // The drives are new as well: the ROM device has to hold the one that the manager lists now.
+  emu::CDrive* rom = rig.machine.GetPartDriveManager()->GetDrive(emu::kDriveRom, 0);
+  ASSERT_NE(rom, nullptr);
+  EXPECT_EQ(rig.machine.GetExternalRom()->GetDrive(), rom);
   rig.machine.AttachRenderer(&rig.renderer);
   EXPECT_TRUE(rig.machine.GetVideo() != nullptr);
 }
@@ -254,6 +348,8 @@
   // CreateParts is not called here, so the destructor also runs on a machine whose parts were not
   // asked for.
   std::unique_ptr<CModelMachine> bare(new CModelMachine(2));
+  // Until the parts are asked for, the accessors give null as they do after DestroyParts.
+  ExpectNoDevices(*bare);
 }
 
 TEST(VectorMachine, TheUseZ80KeyIsBoundButChangesNothing) {
